The tool-bar tests check on-demand window creation only in part. The not-movable case covers the width panel alone, the ownership test follows four windows, and the made-window handler test would accept one window reported twice and another missed. Nothing checks that a bar or panel created late shows tool, width, shape and export-format values stored beforehand, or that an owner's outlet creates its window only when asked. Please extend the tests to cover these cases and moving a window that already exists, because most windows are now created lazily. Keep the existing checks.

Only the vertical bar is created together with `MainToolBar`; the other nine windows are created on first request. Lazy creation has its own ways to fail. A window can be created too early or reported twice, it can come up with stale values, or it can lose the position it was given earlier. The present tests touch some of these failures, but for a few windows only.

The handler test shows the weakness best. It ends by checking that `told.size()` is 9 and that `told.front()` is `shapePanel`. Suppose the handler ran twice for `settingPanel` and never for `keyboardWarningPanel`. The vector would still hold nine entries with `shapePanel` first, so both checks would pass, although the message beside the size check promises each window once.

I keep both checks and add a count per enumerator. In the same example, `std::count` gives 2 for `settingPanel` and 0 for `keyboardWarningPanel`, where 1 is expected for both, so two failures appear with their indexes. The vertical bar is expected 0 times, because the handler is installed after the fixture has built the bars.

To go over all windows I need one list that ties each `MainToolBarWindow` value to its outlet. The fixture's `windows()` already spells out the ten outlets, and the ownership test spells out four of them again. I move the full list into a free function, `windowsOf`, which takes a `MainToolBarOutlets`. It therefore works for `outlets()`, which creates everything, and for `madeOutlets()`, which only looks. It also works in the ownership test, which has no fixture.

The entries stand in enumerator order, so an index can be cast to the enum in the same way that `kActionCount` is used for actions. `kWindowCount` has the same limit: it is right only while `savePanelAccessoryView` is the last enumerator. A table of function pointers would tie value and outlet together more tightly, but it would cost a lambda per window. Instead, the creation test asserts that the list has `kWindowCount` entries and compares each entry with the window created for its index, so a wrong order fails there.

That test walks the enum from the first value to the last. Before it asks for a window, both `madeWindow()` and the matching entry of `madeOutlets()` must be null, except for the vertical bar. Afterwards the outlet must be the window just returned, and that window must be hidden. Because each window is still absent when its turn comes, the walk also proves that creating an earlier window does not create a later one. It does not prove the reverse direction, and the test name says "later" for that reason.

The initial values need a test of their own. A control can follow changes correctly and still come up wrong if nothing reads the default when its window is created. I store `SelectedTool` 3, `SelectedWidth` 6.0, `SelectedShape` 5 and `exportFormat` 3 while the windows concerned do not exist, and then create them. The three other bars must show tool-3 on and tool-1 off, the panels must show width-6 and shape-5 on, and the format chooser must stand at index 3. If the chooser only listened for changes, it would stay at another index and fail here. I also read the tool and the format back, because showing a value must not rewrite it.

The case loop in the window-creation test checks that a position given beforehand reaches the new window, but it stops there. `setFrameOrigin` has a second job once the window exists, which is to move the real widget. I shift each window by (15, 25) after it is created, so the one first placed at (300, 900) must then report (315, 925) with its size unchanged. I check both `geometry()` and `frame()`, because a frame still answered from the kept position would otherwise go unnoticed.

For windows whose size is not known beforehand, the present lines check `settingTopPanel` alone. The header of `MainToolBar` gives `keyboardWarningPanel` and `savePanelAccessoryView` the same rule: an empty `windowSize()`, and creation as soon as the frame is asked for. I run the same checks for all three and add that the window is absent just before the call. Without that extra check, a window created too early would look the same as one created by `frame()`.

The movability test works on `widthPanel` only, while the movability setting is documented for the settings, width and shape panels. I put its body in a loop over `widthPanel`, `shapePanel` and `settingPanel`. For `shapePanel`, the position (40, 50) is given first, the panel is locked, and (700, 800) is then refused, so the frame stays at (40, 50) both before and after creation. Today no line in that test would notice if `shapePanel` ignored the lock.

Inside that loop I add the step back to movable. After `setIsMovable(which, true)` the panel must report that it is movable, and the same (700, 800) must now take effect. This shows that the earlier refusals came from the lock and not from a move that never works. I leave `settingTopPanel` out, because asking for its frame creates it, and the test depends on reading the frame of a panel that does not exist yet.

`MainToolBarOutlet` is how an owner keeps a window or control, and its contract is simple: `made()` looks, while `get()`, `->`, `*` and the pointer conversion create. I test it on a panel, where `made()` must leave `shapePanel` absent and the conversion must create it, and on a control. `colorTopButton` is a good control, because asking for it must create `TopToolBar` and must not create `whiteBroadToolBar`. A default-constructed outlet must answer null to `get()`, `made()`, `file()` and the conversion.

The ownership test keeps `QPointer`s to four windows and expects them to be null after the bars are gone. A leak of `settingPanel` would pass unnoticed. Taking the windows from `windowsOf` covers all ten. I also assert that each pointer is non-null before it is stored, because a `QPointer` that was null from the start would satisfy the later `isNull()` check without proving anything. After the block, only `SelectedTool` is changed today. I also set the width, shape and format keys, so that an observer left behind by one of those controls gets a chance to run.

Every new expectation rests on behaviour that the `MainToolBar` header states or that a neighbouring check already relies on. One point still has to be checked when the tests run: `window(which)` and the outlet of the same name should be the same widget for all ten, which the header implies but the present tests do not compare for every window. No existing check is dropped, and the only new include is `<algorithm>`, for `std::count`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 using quillray::CellMatrix;
 using quillray::MainToolBar;
 using quillray::MainToolBarAction;
+using quillray::MainToolBarOutlet;
+using quillray::MainToolBarOutlets;
+using quillray::MainToolBarWindow;
 
 namespace {
 
@@ -28,6 +32,18 @@
 // while exit is the last enumerator and the values run from 0 without gaps. An action added after
 // exit would go unchecked.
 constexpr int kActionCount = static_cast<int>(MainToolBarAction::exit) + 1;
+
+// The same for the windows: right only while savePanelAccessoryView is the last enumerator.
+constexpr std::size_t kWindowCount = static_cast<std::size_t>(MainToolBarWindow::savePanelAccessoryView) + 1;
+
+// The window outlets in the order of MainToolBarWindow, so that entry i belongs to the enumerator
+// of value i. Given madeOutlets() it only looks, and the windows not made yet are null in it.
+std::vector<QWidget*> windowsOf(const MainToolBarOutlets& o)
+{
+    return {o.mainToolBar, o.TopToolBar, o.whiteBroadToolBar, o.TopBroadToolBar, o.widthPanel,
+            o.shapePanel, o.settingPanel, o.settingTopPanel, o.keyboardWarningPanel,
+            o.savePanelAccessoryView};
+}
 
 // Keeps what the bars report in two parallel vectors: entry i of each belongs to the same call. A
 // test that reads senders must clear both together, since clearing one alone puts the indexes out
@@ -58,10 +74,7 @@
     // hold only as long as they do.
     std::vector<QWidget*> windows() const
     {
-        const auto& o = bars.outlets();
-        return {o.mainToolBar, o.TopToolBar, o.whiteBroadToolBar, o.TopBroadToolBar, o.widthPanel,
-                o.shapePanel, o.settingPanel, o.settingTopPanel, o.keyboardWarningPanel,
-                o.savePanelAccessoryView};
+        return windowsOf(bars.outlets());
     }
     // Searches all descendants by object name and gives null when there is none. The tool names
     // repeat in all four bars, so the window passed in decides which copy is found.
@@ -269,6 +282,40 @@
     EXPECT_EQ(defaults.integer("exportFormat"), 9);
 }
 
+// The values are stored while the windows below do not exist, so their controls hear of no change
+// and have to read the defaults when they are made.
+TEST_F(MainToolBarTest, AWindowMadeLaterShowsTheValuesStoredBeforeIt)
+{
+    using W = MainToolBarWindow;
+    defaults.set("SelectedTool", 3);
+    defaults.set("SelectedWidth", 6.0);
+    defaults.set("SelectedShape", 5);
+    defaults.set("exportFormat", 3);
+    struct Case {
+        W which;
+        const char* on;
+        const char* off;
+    };
+    for (const Case& c : {Case{W::TopToolBar, "tool-3", "tool-1"}, Case{W::whiteBroadToolBar, "tool-3", "tool-1"},
+                          Case{W::TopBroadToolBar, "tool-3", "tool-1"}, Case{W::widthPanel, "width-6", "width-20"},
+                          Case{W::shapePanel, "shape-5", "shape-1"}}) {
+        SCOPED_TRACE(static_cast<int>(c.which));
+        ASSERT_EQ(bars.madeWindow(c.which), nullptr);
+        QWidget& made = bars.window(c.which);
+        ASSERT_NE(button(&made, c.on), nullptr);
+        ASSERT_NE(button(&made, c.off), nullptr);
+        EXPECT_TRUE(button(&made, c.on)->isChecked());
+        EXPECT_FALSE(button(&made, c.off)->isChecked());
+    }
+    ASSERT_EQ(bars.madeWindow(W::savePanelAccessoryView), nullptr);
+    auto* chooser = bars.window(W::savePanelAccessoryView).findChild<QComboBox*>("exportFormat");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->currentIndex(), 3);
+    // Showing a value must not write one.
+    EXPECT_EQ(defaults.integer("SelectedTool"), 3);
+    EXPECT_EQ(defaults.integer("exportFormat"), 3);
+}
+
 // Windows other than the vertical bar are made when first asked for; until then the file
 // answers their frame from the size they are made at and keeps the place they are given.
 TEST_F(MainToolBarTest, WindowsAreMadeWhenFirstAskedForAtTheSizeAndPlaceKeptForThem)
@@ -304,32 +351,50 @@
         // The place set before the window existed is handed to it when it is made, so TopToolBar
         // comes up at (300, 900).
         EXPECT_EQ(made.geometry(), QRect(c.origin, size));
+        // From now on the window itself is moved, and the frame is its geometry.
+        const QPoint moved = c.origin + QPoint(15, 25);
+        bars.setFrameOrigin(c.which, moved);
+        EXPECT_EQ(made.geometry(), QRect(moved, size));
+        EXPECT_EQ(bars.frame(c.which), QRect(moved, size));
     }
     // Sizes only known once made: asking the frame makes the window.
-    EXPECT_TRUE(MainToolBar::windowSize(W::settingTopPanel).isEmpty());
-    const QRect settingTop = bars.frame(W::settingTopPanel);
-    ASSERT_NE(bars.madeWindow(W::settingTopPanel), nullptr);
-    EXPECT_EQ(settingTop.size(), bars.madeWindow(W::settingTopPanel)->size());
+    for (W which : {W::settingTopPanel, W::keyboardWarningPanel, W::savePanelAccessoryView}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        EXPECT_TRUE(MainToolBar::windowSize(which).isEmpty());
+        EXPECT_EQ(bars.madeWindow(which), nullptr);
+        const QRect frame = bars.frame(which);
+        ASSERT_NE(bars.madeWindow(which), nullptr);
+        EXPECT_EQ(frame.size(), bars.madeWindow(which)->size());
+    }
 }
 
 TEST_F(MainToolBarTest, APanelNotMovableKeepsNoPlaceUntilItIsMade)
 {
     using W = quillray::MainToolBarWindow;
-    // The order is the point: the place given while the panel is movable is kept, and the one
-    // given after the lock is dropped, just as a made panel would do.
-    bars.setFrameOrigin(W::widthPanel, QPoint(40, 50));
-    bars.setIsMovable(W::widthPanel, false);
-    bars.setFrameOrigin(W::widthPanel, QPoint(700, 800));
-    EXPECT_EQ(bars.frame(W::widthPanel).topLeft(), QPoint(40, 50));
-    // The cast gives null if the window is of another class, which the assertion catches before
-    // the panel is used.
-    auto* panel = qobject_cast<quillray::UWPanel*>(&bars.window(W::widthPanel));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->geometry().topLeft(), QPoint(40, 50));
-    EXPECT_FALSE(panel->isMovable());
-    // The same refused move again, this time against the real panel instead of the kept place.
-    bars.setFrameOrigin(W::widthPanel, QPoint(700, 800));
-    EXPECT_EQ(panel->geometry().topLeft(), QPoint(40, 50));
+    for (W which : {W::widthPanel, W::shapePanel, W::settingPanel}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        // The order is the point: the place given while the panel is movable is kept, and the one
+        // given after the lock is dropped, just as a made panel would do.
+        bars.setFrameOrigin(which, QPoint(40, 50));
+        bars.setIsMovable(which, false);
+        bars.setFrameOrigin(which, QPoint(700, 800));
+        EXPECT_EQ(bars.frame(which).topLeft(), QPoint(40, 50));
+        EXPECT_EQ(bars.madeWindow(which), nullptr);
+        // The cast gives null if the window is of another class, which the assertion catches
+        // before the panel is used.
+        auto* panel = qobject_cast<quillray::UWPanel*>(&bars.window(which));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->geometry().topLeft(), QPoint(40, 50));
+        EXPECT_FALSE(panel->isMovable());
+        // The same refused move again, this time against the real panel instead of the kept place.
+        bars.setFrameOrigin(which, QPoint(700, 800));
+        EXPECT_EQ(panel->geometry().topLeft(), QPoint(40, 50));
+        // Once movable again it takes that very place, so it was the lock that refused it.
+        bars.setIsMovable(which, true);
+        EXPECT_TRUE(panel->isMovable());
+        bars.setFrameOrigin(which, QPoint(700, 800));
+        EXPECT_EQ(panel->geometry().topLeft(), QPoint(700, 800));
+    }
 }
 
 TEST_F(MainToolBarTest, TheOwnerIsToldOfEveryWindowMadeLaterOnce)
@@ -350,6 +415,62 @@
     // 9.
     EXPECT_EQ(told.size(), 9u) << "every window but the vertical bar, each once";
     EXPECT_EQ(told.front(), quillray::MainToolBarWindow::shapePanel);
+    // The size alone would also be 9 with one window told twice and another left out.
+    for (std::size_t i = 0; i < kWindowCount; ++i) {
+        const auto which = static_cast<MainToolBarWindow>(i);
+        EXPECT_EQ(std::count(told.begin(), told.end(), which), which == MainToolBarWindow::mainToolBar ? 0 : 1) << i;
+    }
+}
+
+TEST_F(MainToolBarTest, MakingAWindowFillsItsOutletAndLeavesTheLaterOnesUnmade)
+{
+    ASSERT_EQ(windowsOf(bars.madeOutlets()).size(), kWindowCount);
+    // Each window must still be lacking when its turn comes, which fails if making an earlier one
+    // made it along the way.
+    for (std::size_t i = 0; i < kWindowCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto which = static_cast<MainToolBarWindow>(i);
+        if (which != MainToolBarWindow::mainToolBar) {
+            EXPECT_EQ(bars.madeWindow(which), nullptr);
+            EXPECT_EQ(windowsOf(bars.madeOutlets()).at(i), nullptr);
+        }
+        QWidget& made = bars.window(which);
+        EXPECT_EQ(windowsOf(bars.madeOutlets()).at(i), &made);
+        EXPECT_FALSE(made.isVisible());
+    }
+}
+
+TEST_F(MainToolBarTest, AnOutletMakesItsWindowOnlyWhenAskedForIt)
+{
+    using W = MainToolBarWindow;
+    const MainToolBarOutlet<quillray::UWPanel> shapes(bars, W::shapePanel, &MainToolBarOutlets::shapePanel);
+    EXPECT_EQ(shapes.file(), &bars);
+    EXPECT_EQ(shapes.window(), W::shapePanel);
+    EXPECT_EQ(shapes.made(), nullptr);
+    EXPECT_EQ(bars.madeWindow(W::shapePanel), nullptr);
+    // The conversion to a pointer asks for the panel, so this line makes it.
+    quillray::UWPanel* panel = shapes;
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(bars.madeWindow(W::shapePanel), panel);
+    EXPECT_EQ(shapes.made(), panel);
+    EXPECT_EQ(shapes.get(), panel);
+    EXPECT_EQ(&*shapes, panel);
+
+    // A control brings the window it sits in, and no other bar.
+    const MainToolBarOutlet<QAbstractButton> color(bars, W::TopToolBar, &MainToolBarOutlets::colorTopButton);
+    EXPECT_EQ(color.made(), nullptr);
+    ASSERT_NE(color.get(), nullptr);
+    EXPECT_EQ(color->window(), bars.madeWindow(W::TopToolBar));
+    EXPECT_EQ(bars.madeWindow(W::whiteBroadToolBar), nullptr);
+}
+
+TEST(MainToolBarOutletTest, AnOutletWithoutAFileAnswersNull)
+{
+    const MainToolBarOutlet<QWidget> outlet;
+    EXPECT_EQ(outlet.file(), nullptr);
+    EXPECT_EQ(outlet.made(), nullptr);
+    EXPECT_EQ(outlet.get(), nullptr);
+    EXPECT_EQ(static_cast<QWidget*>(outlet), nullptr);
 }
 
 // Does without the fixture, because the bars must end inside the block while the owner and the
@@ -364,14 +485,18 @@
     std::vector<QPointer<QWidget>> windows;
     {
         MainToolBar bars(owner);
-        const auto& o = bars.outlets();
-        for (QWidget* w : std::initializer_list<QWidget*>{o.mainToolBar, o.widthPanel, o.keyboardWarningPanel,
-                                                          o.savePanelAccessoryView})
+        for (QWidget* w : windowsOf(bars.outlets())) {
+            // A pointer null from the start would pass the check below without proving anything.
+            ASSERT_NE(w, nullptr);
             windows.emplace_back(w);
+        }
     }
     for (const auto& w : windows)
         EXPECT_TRUE(w.isNull());
     defaults.set("SelectedTool", 4); // no observer of the gone bars runs
+    defaults.set("SelectedWidth", 6.0); // nor one of the panels and the format chooser
+    defaults.set("SelectedShape", 2);
+    defaults.set("exportFormat", 1);
 }
 
 } // namespace
